The tool benchmark takes its round-by-round ratios over a fixed number of rounds: 15, or 2 with `--small`. On a busy machine 15 can be too few for a steady median, and for a quick look it is more than needed, but changing it means rebuilding the program. Please accept `--rounds=N` on the command line, alongside `--small` and the Google Benchmark flags. A value that is not a whole number of at least 1 should stop the program with a clear message before any measuring. Without the flag the round counts must stay as they are.

The number of rounds is decided in one expression, `small ? 2 : 15`. The comment above it explains why the rounds matter: the Google Benchmark medians come from runs taken at different moments, so the program also runs the editor's open and then each command one right after the other, and takes the median of the per-round ratios as the figure. The figure people compare with the target therefore rests on a sample size that nobody can change without recompiling.

Google Benchmark's own flags do not help here. `--benchmark_repetitions` controls how often the registered benchmarks run, and those produce the medians the comment calls less trustworthy. The hand-written rounds never look at that flag. I could make them follow it, but then one number would mean two different things, and anyone who already passes the flag would get a different number of rounds without asking for it. A separate `--rounds=N` keeps the two independent, and its `=` form matches the Google Benchmark flags it stands beside.

The flag cannot simply be read while the rest of the command line is left as it is. `bench::initialize` removes only `--small` and hands everything else to Google Benchmark, and it returns false when an argument is left unrecognized. `--rounds=N` therefore has to come out of the arguments before that call. That argument handling lives in a shared header which other benchmarks use too, and rounds of this kind are this program's business, so I do the extraction here and pass `bench::initialize` the remaining arguments.

`TakeRounds` follows the way `bench::takeSmall` works: it walks the arguments, pushes the ones it does not want into `rest` in their original order, and so keeps the program's name first. `bench::initialize` then receives the size and data of that vector instead of `argc` and `argv`. The vector holds the same `char*` pointers that `main` was given, so no argument string is copied and lifetimes are not a concern. Without the flag, `rest` has exactly the same contents as before, and the repetition count of 5 is passed on untouched.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns garbage into 0 and quietly accepts a number followed by other characters, and a benchmark that silently ran a different number of rounds than was typed would be worse than one that refuses. `from_chars` reports both where it stopped and whether the value fits an `int`. The check requires no error, the whole text consumed, and a result of at least 1. Zero has to be refused because the program would then have no ratios to take a median of.

Take `tool_bench --rounds=31`. At present the argument reaches Google Benchmark, which does not know it, so `bench::initialize` returns false and the program exits with status 1. With the change, `TakeRounds` stores 31, `others` holds just the program's name, and `rounds` becomes 31. With `--small --rounds=4`, `--small` stays in `others` and is handled as before, while `rounds` is 4 instead of 2, because an explicit number wins over both defaults.

Now take `--rounds=1e3`. `from_chars` reads 1 and stops at the `e`, so `stop` is not the end of the text and the value is refused. `--rounds=` gives an empty text, which is an error as well, and so does a number too large for an `int`. A bare `--rounds`, as in `--rounds 30`, is an easy slip, so I catch it too and give it the same message, which shows the expected form, instead of leaving it to Google Benchmark's generic complaint. If the flag appears several times, the last one counts, which is the usual behaviour for a command line.

The refusal returns 1 from `main`, just as a failed `bench::initialize` does. It does not conflict with the rule that the program reports and does not judge, since that rule concerns the ratios, and here nothing has been measured yet. The check runs before `bench::initialize` and before the `QCoreApplication` is constructed, so a typing mistake is reported at once and not after a long run.

`askedRounds` starts at 0, which can never be a valid request, so it can stand for "not asked for" without a second variable. The later measurement of whole programs probably uses the same `rounds` constant, since its cost and noise are of the same kind, and I want one number to govern both. The usage line at the top gains the flag and a short description with the defaults, as that comment is where a reader looks for the command line.

What I would check by hand is a small run without the flag, which must still do 2 rounds, a small run with `--rounds=3`, and the refusals for `0`, `-1`, `1e3`, an empty value and the bare flag. It is also worth passing a Google Benchmark flag together with `--rounds=3`, in both orders, to confirm that the remaining arguments arrive intact.

@@ -2,7 +2,12 @@
 // levels of 65,535 questions, each beside the editor's own opening of the same file, measured in
 // the same run so that the machine's speed of the moment weighs on all three alike.
 //
-//   tool_bench [--small] [Google Benchmark flags]
+//   tool_bench [--small] [--rounds=N] [Google Benchmark flags]
+//
+// --rounds=N takes the round-by-round ratios over N rounds, 1 or more, instead of 15 (2 with
+// --small): more for a steadier median on a busy machine, fewer for a quick look. It does not
+// change Google Benchmark's repetitions, which have a flag of their own
+// (--benchmark_repetitions).
 //
 // The database is the tool's full test database (tests/tool/fulldb.h): everyday lengths, and
 // every byte a text may hold, so the checker has findings to report and the export has quotes to
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +109,35 @@
     for (int l = 1; l <= LevelCount; ++l)
         questions += db.list(l).count();
     return questions > 0 ? 0 : 1;
+}
+
+// Takes --rounds=N out of the arguments, keeping the others in order in rest (the program's name
+// first), so that Google Benchmark does not meet a flag it does not know. N goes into rounds,
+// which stays as it is when the flag is not given; of several, the last one counts. False, with
+// a message, when N is not a whole number of at least 1.
+bool TakeRounds(int argc, char** argv, int& rounds, std::vector<char*>& rest) {
+    constexpr std::string_view bare = "--rounds";
+    constexpr std::string_view prefix = "--rounds=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != bare && !arg.starts_with(prefix)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // Empty for the flag without a number, which is then refused like any other bad one.
+        const std::string_view number = arg.substr(std::min(arg.size(), prefix.size()));
+        const char* const end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr,
+                         "tool_bench: %s: --rounds=N needs a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        rounds = n;
+    }
+    return true;
 }
 
 // Runs a program with its output thrown away; its wall time in ms, or -1 when it could not run or
@@ -133,7 +169,12 @@
     bool small = false;
     std::vector<char*> args;
     int benchArgc = 0;
-    if (!bench::initialize(argc, argv, 5, small, benchArgc, args))
+    int askedRounds = 0; // 0: not asked for
+    std::vector<char*> others;
+    if (!TakeRounds(argc, argv, askedRounds, others))
+        return 1;
+    if (!bench::initialize(static_cast<int>(others.size()), others.data(), 5, small, benchArgc,
+                           args))
         return 1;
     QCoreApplication app(benchArgc, args.data());
 
@@ -171,7 +212,9 @@
     // of fresh memory alone can differ several times between them. So the ratios are also taken
     // round by round: the editor's open, then each command, one right after the other, and the
     // median of each command's per-round ratio is the figure.
-    const int rounds = small ? 2 : 15;
+    // A number given with --rounds goes before both defaults.
+    const int defaultRounds = small ? 2 : 15;
+    const int rounds = askedRounds > 0 ? askedRounds : defaultRounds;
     std::vector<double> perRound[2], perRoundCpu[2];
     std::vector<double> openMs, openCpuMs;
     std::ofstream sink("/dev/null");
